When a layer's set choice changes but still leads to the set the layer is already playing, held notes are faded out and the layer stays silent until new notes are played. This happens, for example, when going from factory set 0 to an installed set whose slot is empty, or from one empty slot to another, because factory set 0 steps in each time. The layer's tone-choice history is also lost if only the fallback state differs. Such a change should leave the sound and the history alone, while the layer's recorded choice and fallback state still follow it. Real set changes must keep fading before they switch.

A layer remembers three things about its assignment: the requested code in `satzCode`, the resolved set in `satzNummer` and `satz`, and in `rueckfall` how that set was arrived at. Only the resolved set decides what is heard. The present code treats a difference in any of the three as a reason to switch, and that is the root of the problem.

The effect starts in `schichtWechseln`. Its last test before acting is `schichtAktuell`, which returns false when the code differs, even if the set does not. It then calls `schichtAusblenden` with 8 ms and sets a switch time 7200 counts ahead, which is 150 ms for a layer that has a set. The voices are gone by the time that wait ends.

Different codes can easily lead to one set. The comment on `satzCode` says that layers 0 and 1 return their choice unchanged, so every choice but 4, which `wirksam` reads as 0, has its own code. The comment on `satzAufloesen` says that `rueckfall` is 1 when factory set 0 steps in. Choosing factory set 0 directly and choosing any empty slot therefore both end at number 0 with a null set pointer.

Take layer 0 playing factory set 0 with `satzCode` 0 and `rueckfall` 0, a key held, and `uhr` at 480000, which is 10000 ms. The choice changes to 10 and its slot is empty, so the wish resolves to `n` 0, `s` null and `r` 1. Today the codes 0 and 10 differ, the held voice is faded, and `zeitpunkt[1]` becomes 487200.

When that time arrives, `schichtBelegen` makes it worse. Its condition includes `r != l.rueckfall`, and 1 differs from 0, so it assigns the very same set again as if it were new. It sets `bereit` to 0, clears 66688 entries in each of `zyklus` and `zuletzt`, and clears `folgenBereit`. All of that exists to keep values from an old set away from a new one, and here there is no new one.

Going from one empty slot to another, say from code 10 to code 11, shows the other half. Number, pointer and `rueckfall` are all equal, so `schichtBelegen` would leave the set alone. The fade has already happened in `schichtWechseln`, though, so the player loses held notes for a switch that changes nothing.

I want one definition of "already playing this set", so I put it in a small file-local function, `spieltSatz`. It checks that the layer is assigned and that both number and pointer match. The pointer has to stay in the comparison, because a newly installed set in the same slot keeps its number and is still a real change. A layer without a set fails the `zugeordnet` test, so it never counts as playing anything.

In `schichtWechseln` I resolve the wish after the existing early return. If `spieltSatz` holds, I store the code and `r`, mark `probeGeaendert`, cancel any pending switch and return without touching a voice. In the first example the layer ends with `satzCode` 10, `rueckfall` 1 and `zeitpunkt[1]` at -1, and the held voice carries on. Otherwise the function goes on with the same fade and the same wait as now.

Cancelling the pending time matters when choices follow each other quickly. Suppose the layer still plays factory set 0, a different factory set is requested, and within the 150 ms the choice moves on to an empty slot. Nothing is left to switch to, and a leftover time would also keep `schichtenPruefen` from starting a proper fade for a slot filled in the meantime. The voices faded by the first request do not come back, which is fair, since that request was a real change.

A tempting shortcut is to loosen `schichtAktuell` so that it ignores the code and `rueckfall`. Then those two fields would not be refreshed on such a change. That is not harmless: the tick code compares `l.satzCode` with `satzCode(2)` before it uses the speech layer, and whatever reports the fallback probably reads `rueckfall`. So `schichtAktuell` stays strict and only takes its set comparison from `spieltSatz`.

Another option is to call `schichtBelegen` straight from `schichtWechseln` when the set matches. It resolves the slots again, however, and a set installed between the two resolutions would be assigned without waiting for the fade. Storing the two fields directly from the values I have just compared avoids that. If a slot does change right afterwards, `schichtenPruefen` finds the layer out of date on its next call.

`schichtenPruefen` holds a second copy of the fade and the wait, with the same conditions apart from `ansehen` and the test that no switch is pending. Fixing only one copy would leave the same interruption reachable through the other. I keep `ansehen` and the pending test there and let it call `schichtWechseln`, which checks `schichtAktuell` and `schichtGewuenscht` itself. Real changes found this way get the same 8 ms fade and the same 7200 or 48 counts as before.

`schichtBelegen` needs its own correction, because the block code also calls it directly and a due switch may find that the wish has come back to the current set. I store `rueckfall` once before the branches and reassign only when `spieltSatz` is false. A change of `rueckfall` alone then leaves the tables, `bereit` and the map as they are. The branch for `n < 0` still runs in full, so a layer that resolves to no set is cleared exactly as today. I leave the short 48-count wait for such layers alone, since they have no set to interrupt.

A test should hold a note on factory set 0, select an empty slot, render well past 150 ms, and check that the note still sounds as it does without the change. The same should hold for moving between two empty slots and for going back to factory set 0. The opposite cases need pinning too: another factory set, filling the chosen slot, and replacing the set in the slot being played must each still fade and then switch. A last check can alternate singers or tones across a fallback-only change and confirm that the sequence continues instead of restarting.

@@ -26,6 +26,15 @@
     case 9: return 7;
     default: return 0;
     }
+}
+
+// Whether layer l already plays exactly the set n, s. By which choice the set was reached, and
+// whether it only steps in for an empty slot, makes no difference to the sound and is left out.
+bool spieltSatz(const PurloSchicht& l, int n, const PurloSatz* s)
+{
+    // The pointer is compared too, because a newly installed set in the same slot keeps its
+    // number.
+    return l.zugeordnet && l.satzNummer == n && l.satz == s;
 }
 } // namespace
 
@@ -53,7 +62,8 @@
 
 // Numbers in n: 0 to 8 factory sets, 9 to 12 slots 0 to 3, 13 to 16 slots 4 to 7, -1 none.
 // rueckfall is 0 when the wish is met, 1 when factory set 0 steps in, 2 or 3 when layer 2 stays
-// without a set. Slots are loaded again here, so one emptied since satzCode counts as missing.
+// without a set. It tells how n came about; which set sounds depends on n and s alone. Slots are
+// loaded again here, so one emptied since satzCode counts as missing.
 void Purlo::satzAufloesen(int schicht, int& n, const PurloSatz*& s, int& rueckfall) const
 {
     const int c = satzCode(schicht);
@@ -121,9 +131,9 @@
     int n = -1, r = 0;
     const PurloSatz* s = nullptr;
     satzAufloesen(schicht, n, s, r);
-    // The pointer is compared too, because a newly installed set in the same slot keeps its
-    // number.
-    if (n >= 0) return l.zugeordnet && l.satzNummer == n && l.satz == s && l.rueckfall == r;
+    // Stricter than spieltSatz: a layer whose code or fallback is out of date has to be brought
+    // up to date, even if its set stays.
+    if (n >= 0) return spieltSatz(l, n, s) && l.rueckfall == r;
     return !l.zugeordnet && l.satzNummer == -1 && l.rueckfall == r;
 }
 
@@ -144,11 +154,29 @@
 void Purlo::schichtWechseln(int schicht)
 {
     if (!spielbereit || !schichtGewuenscht(schicht) || schichtAktuell(schicht)) return;
-    const bool hatte = schichten[schicht]->zugeordnet;
+    auto& l = *schichten[schicht];
+    const int code = satzCode(schicht);
+    int n = -1, r = 0;
+    const PurloSatz* s = nullptr;
+    satzAufloesen(schicht, n, s, r);
+    if (spieltSatz(l, n, s))
+    {
+        // The new choice leads to the set that is playing, as when factory set 0 steps in for an
+        // empty slot. The voices go on; only the record of the wish changes. The values compared
+        // above are stored directly, since schichtBelegen would load the slots again and could
+        // then switch without a fade.
+        l.satzCode = code;
+        l.rueckfall = r;
+        // A switch still pending from an earlier choice has nothing left to do.
+        zeitpunkt[1 + schicht] = -1;
+        probeGeaendert.store(1);
+        return;
+    }
+    const bool hatte = l.zugeordnet;
     schichtAusblenden(schicht, 8.0);
     // uhr counts 48 per millisecond, so a layer with a set waits 7200 and one without 48, leaving
-    // the 8 ms fade time to finish. Another call while the layer is still out of date starts the
-    // wait again.
+    // the 8 ms fade time to finish. Another call while the layer still has to change its set
+    // starts the wait again.
     zeitpunkt[1 + schicht] = uhr + std::max<int64_t>((int64_t) std::llround((hatte ? 150.0 : 1.0) * 48.0), 1);
 }
 
@@ -167,12 +195,8 @@
         else ansehen = a(pSpmix) > 0 && l.satzCode != -9;
         // A negative time means that no switch is pending. Without this test each call would push
         // a pending switch further back.
-        if (ansehen && zeitpunkt[1 + i] < 0 && !schichtAktuell(i) && schichtGewuenscht(i))
-        {
-            const bool hatte = l.zugeordnet;
-            schichtAusblenden(i, 8.0);
-            zeitpunkt[1 + i] = uhr + std::max<int64_t>((int64_t) std::llround((hatte ? 150.0 : 1.0) * 48.0), 1);
-        }
+        // schichtWechseln itself leaves a layer alone that is up to date or not wanted.
+        if (ansehen && zeitpunkt[1 + i] < 0) schichtWechseln(i);
     }
 }
 
@@ -184,25 +208,25 @@
     int n = -1, r = 0;
     const PurloSatz* s = nullptr;
     satzAufloesen(schicht, n, s, r);
+    // Stored in every case: the fallback can change while the set stays the same.
+    l.rueckfall = r;
     if (n < 0)
     {
         schichtAusblenden(schicht, 8.0);
         l.satz = nullptr;
         l.satzNummer = -1;
-        l.rueckfall = r;
         inBenutzung[schicht].store(nullptr);
         l.zugeordnet = l.bereit = 0;
         l.karte = nullptr;
         l.folgenBereit = 0;
     }
-    else if (n != l.satzNummer || !l.zugeordnet || s != l.satz || r != l.rueckfall)
+    else if (!spieltSatz(l, n, s))
     {
         schichtAusblenden(schicht, 8.0);
         // karte points into the set itself, so the set has to outlive this assignment.
         l.karte = s ? &s->karte : &werkTabellen().karten[n];
         l.satzNummer = n;
         l.satz = s;
-        l.rueckfall = r;
         inBenutzung[schicht].store(s);
         l.zugeordnet = 1;
         l.bereit = 0;
